Building the sixel picture gets much slower as the terminal window grows. For each terminal pixel, the encoder looks up the screen pixel behind it, so at scale 4 the same screen pixel is fetched sixteen times, and the per-colour buffers widen with the scale too. A larger scale adds no detail to the picture, so this is wasted work on big or high-resolution terminals. Make the cost of collecting and scanning pixels follow the screen's own resolution much more closely. The sixel text produced must stay byte for byte the same at any scale.

The band loop in `sixelImage` works entirely in terminal pixels. For each of the six dot rows of a band it walks `x` from 0 to `width`, and for each step it calls `screen.pixel(y, x / scale)` and sets one bit in one of four strings that are `width` bytes long. The emission loop then scans those same strings column by column to find the trailing empty part and the runs. Both stages do more work as the scale rises, although the picture holds no more information.

The terminal front-end passes the result of `sixelScale` for its window size, so a large window really does reach the higher scales, and the picture is probably encoded again on each redraw. `Screen` is 320 columns by 200 rows. At scale 4 that means 1280 by 800 lookups, or 1,024,000 calls to `pixel` for one picture, with a division by `scale` in each. Only 64,000 screen pixels stand behind them.

Across a band, the `scale` terminal columns of one screen column always have equal bits, so one byte per screen column is enough. I introduce `BandRow`, a fixed array of `Screen::PIXEL_COLUMNS` bytes, in place of the strings. Down the band, one screen row covers a contiguous span of dots, so its bits can be computed once as a mask and applied to the whole row. With both, scale 4 needs two screen rows for each of the first 133 bands and one for the last, which makes 267 row scans and 85,440 lookups.

The mask needs care where a screen row straddles two bands. In `gatherBand`, `top` is `y * scale - band` clamped to 0, `bottom` is `(y + 1) * scale - band` clamped to 6, and the mask is `(1 << bottom) - (1 << top)`. Take scale 4 and the band starting at 6. Today `dy` 0 and 1 map to screen row 1, and `dy` 2 to 5 map to row 2. The new code gives row 1 the span 0 to 2, which is mask 3, and row 2 the span 2 to 6, which is mask 60. These are the same bits, and together they fill all six dots.

Emission has to give the same text, and it does because a maximal run in terminal pixels is exactly a maximal run in screen columns multiplied by `scale`. The multiplication must happen before `appendRun`, since its threshold of four counts terminal pixels. Suppose that at scale 4 a colour has a single pixel at row 0, column 10. In the first band the present code finds 40 empty columns and then 4 columns with bits 15, and writes `!40?!4N`. The new code finds runs of 10 and 1, passes 40 and 4, and writes the same text. At scale 3 the second run is passed as 3, so it is still spelled out as three characters.

The last band may be shorter than six dots. The present loop stops at `band + dy < height`, while the new one stops at `y < Screen::PIXEL_ROWS`. These agree as long as `height` is `Screen::PIXEL_ROWS * scale`, which I should confirm where it is set. At scale 1 the band starting at 198 then takes rows 198 and 199 only.

I considered caching the text of a band and repeating it when the next band covers the same screen row. That helps only at scales above 11, because up to there no two full bands lie wholly within one row, so it does nothing for the scales in between. Painting one colour as a solid background under the others would shorten the output, but it would change the bytes sent, and I want this to be purely a matter of cost.

A useful test would compare decoded pictures at scales 1, 3, 4 and 7, which cover single-dot rows, the `appendRun` threshold, rows split between bands, and a row taller than a band. A literal comparison for the single-pixel example would pin down the run lengths. The check for an entirely empty colour and the `$` between colours keep their logic; only the element type in that check changes.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// One colour's column bits across a band: a byte per screen column, whatever the scale.
+using BandRow = std::array<uint8_t, Screen::PIXEL_COLUMNS>;
+
 void appendRun(std::string& out, char sixel, int count) {
     // Runs of four or more are cheaper as "!count".
     if (count >= 4)
         out += '!' + std::to_string(count) + sixel;
     else
         out.append(static_cast<size_t>(count), sixel);
+}
+
+// The six-pixel-high column bits of each colour in the band that starts at terminal row `band`.
+void gatherBand(const Screen& screen, int band, int scale, std::array<BandRow, 4>& bits) {
+    for (auto& row : bits) row.fill(0);
+    for (int y = band / scale; y < Screen::PIXEL_ROWS && y * scale < band + 6; ++y) {
+        // This screen row covers the band's dots from top up to, not including, bottom.
+        const int top = std::max(y * scale - band, 0);
+        const int bottom = std::min((y + 1) * scale - band, 6);
+        const auto dots = static_cast<uint8_t>((1 << bottom) - (1 << top));
+        for (int x = 0; x < Screen::PIXEL_COLUMNS; ++x) bits[screen.pixel(y, x) & 3][x] |= dots;
+    }
+}
+
+// The sixels of one colour, each screen column `scale` terminal pixels wide.
+void appendRow(std::string& out, const BandRow& row, int scale) {
+    // Trailing empty columns need not be sent.
+    int end = Screen::PIXEL_COLUMNS;
+    while (end > 0 && row[end - 1] == 0) --end;
+    for (int x = 0; x < end;) {
+        int run = 1;
+        while (x + run < end && row[x + run] == row[x]) ++run;
+        appendRun(out, static_cast<char>(63 + row[x]), run * scale);
+        x += run;
+    }
 }
 
 }  // namespace
@@ -29,31 +57,18 @@
         auto percent = [](uint8_t v) { return std::to_string((v * 100 + 127) / 255); };
         out += '#' + std::to_string(c) + ";2;" + percent(rgb.r) + ';' + percent(rgb.g) + ';' + percent(rgb.b);
     }
-    std::array<std::string, 4> bits;
+    std::array<BandRow, 4> bits;
     for (int band = 0; band < height; band += 6) {
         if (band > 0) out += '-';  // down to the next band
-        // The six-pixel-high column bits of each colour across the band.
-        for (auto& row : bits) row.assign(static_cast<size_t>(width), 0);
-        for (int dy = 0; dy < 6 && band + dy < height; ++dy) {
-            const int y = (band + dy) / scale;
-            for (int x = 0; x < width; ++x) bits[screen.pixel(y, x / scale) & 3][x] |= static_cast<char>(1 << dy);
-        }
+        gatherBand(screen, band, scale, bits);
         bool firstColour = true;
         for (int c = 0; c < 4; ++c) {
-            const std::string& row = bits[c];
-            if (std::all_of(row.begin(), row.end(), [](char b) { return b == 0; })) continue;
+            const BandRow& row = bits[c];
+            if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
             if (!firstColour) out += '$';  // back to the band's left edge for the next colour
             firstColour = false;
             out += '#' + std::to_string(c);
-            // Trailing empty columns need not be sent.
-            int end = width;
-            while (end > 0 && row[end - 1] == 0) --end;
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && row[x + run] == row[x]) ++run;
-                appendRun(out, static_cast<char>(63 + row[x]), run);
-                x += run;
-            }
+            appendRow(out, row, scale);
         }
     }
     out += "\x1b\\";
